The tests of the validator's parts check several of them from one side only. Channel results are written and read back through the same parent object, so the path from child to parent across the shared block is not exercised. The measures only ever see one-channel sounds, and `peak` is never given a range. No test looks at the shape of what `render` returns. Verdicts on engines depend on all of this. Please extend the tests to cover these cases, and also the patcher's counts after disarming and resetting. Every existing expectation must remain.

The weakest spot is the channel test. It creates one `ChildChannel` called `parent`, calls `beginCheck`, `addResult`, `setLastCall` and `setCrash` on it, and then reads everything back through that same object. In real use the writer and the reader are two objects in two processes, each with its own mapping of the block. A value that stayed in the writing object instead of going into the shared block would still satisfy the present expectations.

The fix is to give the test a second `ChildChannel`, opened with `ChildChannel::open` on the parent's handle, and to make all the writes through it. The parent then only reads, and resets the block at the end. Starting a real child process would be closer to production, but it would bring process start-up, an engine and a command line into a test that is only about the shared block. A second mapping in the same process covers the part that matters here.

The handle needs some care. In production the child holds its own inherited handle, whereas here both ends live in one process. The destructor of `ChildChannel` probably closes the handle it was given, so passing the same value to both objects could close it twice. I therefore duplicate the handle with `DuplicateHandle` and `DUPLICATE_SAME_ACCESS`, so that each object owns one. If the duplication fails, the helper returns a null pointer and the test stops at its `ASSERT_NE`.

With two objects I can also pin down the reason the channel exists, which is that the parent can still read it after the child has died. Once the repeated call has been counted, I destroy the child object and only then read the crash code and the address, and the results once more, through the parent. The existing expectations on code and address keep their values, `0xC0000005u` and `0x1234u`, but they now hold after the writer has gone.

`setCrash` also takes a third argument, the module and offset of the fault, which the present call leaves at its default. I pass `engine.dll+0x1234` and expect `crashWhere` to return exactly that text. With the present call there is no place text to compare, so losing it on the way would go unnoticed.

The free function `lastCall` is the other way into the channel. It formats its arguments and writes to whichever channel is active. A separate test calls it before any channel is active, then while one is active, and then after it has been withdrawn. Only the middle call, `getParameter(%d)` with 3, may arrive, so the channel must hold `getParameter(3)` and a call count of 1. The active channel is process-wide state, so the test sets it back to null before comparing the recorded text and count.

For rendering, I need the same engine module that the import patcher tests load. The present `ImportPatcherTest` fixture mixes the loading of the module with `renderOneBlock` and `calls`, which only concern heap counts. I move the loading and the `module` member into a base fixture, `EngineModuleTest`, and derive both `ImportPatcherTest` and a new `RenderingTest` from it. Copying `SetUp` into a second fixture would be shorter to explain, but it would leave two fixtures naming the same DLL.

The first rendering case uses 150 frames in blocks of 64, which gives two full blocks and a last one of 22. A renderer that only handled whole blocks would return 128 or 192 samples per channel. The test expects exactly 150 in every channel, and as many channels as `usableOutputCount` answers. It runs for both `RenderCall::Replacing` and `RenderCall::Adding`. It makes no claim about the sample values, because they belong to the engine and not to the renderer.

The second rendering case ties the renderer to the channel. `EngineInstance` leaves a breadcrumb before each engine call, and the parent uses the number of calls to tell a slow child from a hung one. The same 150 frames therefore have to leave at least three breadcrumbs while a channel is active. I use a lower bound because `render` probably asks the engine for its output count as well, and an exact number would tie the test to that detail.

The patcher tests get one more case, concerning what happens to the counts after the armed period. It renders one armed block, disarms, and remembers the allocation total. The rows of `counts` with `CallKind::Allocation` must add up to that total. A further block rendered while the patcher is still in place but disarmed must leave the total unchanged, and `resetCounts` must then empty the table. This guards against a check being blamed for allocations made outside its measured period.

The measures are pure functions, so small literal sounds are enough. The sound `a` in the present test has a single channel, and a measure that looked only at the first channel would pass with it. I add a sound whose first channel is all zeros and whose second holds 0, -0.75, 0.5 and 0. Its peak must be 0.75, its silence must start at frame 3, and its difference from a silent pair must be 0.75. A version that read only the first channel would give 0 for all three. Comparing it with a one-channel sound must give infinity, because the shapes differ.

The counters get two-channel input too. One infinity in each channel makes two non-finite samples, and the same sound compared with itself must differ by 0, because identical bits count as equal. For denormals, each channel holds one value of 1e-40 and one zero, so the count is 2 and the zeros are not counted.

The present call `peak(a)` takes the whole sound and leaves the range at its defaults. For the samples 1, 0.25, -0.5 and 0.75, the range from 1 to 3 must give 0.5. An inclusive end would give 0.75, and an ignored start would give 1. Starting at 1 with the default end gives 0.75. `silentFrom` gets its boundaries as well: a sample exactly at the threshold is silent, a loud last sample gives the length of the sound, and an entirely silent sound gives 0.

Infinity comes from the `INFINITY` macro in `<cmath>`, which is already included, so no new header is needed. The opening comment lists the parts under test, and I extend it with the renders. The existing expectations all keep their values; the ones in the channel test simply apply to data that has crossed from one mapping to another.

@@ -1,6 +1,7 @@
 // The validator's own tricky parts: the guard page behind host buffers, the
-// import patching that counts heap calls, the channel to the child, the
-// report and the measures the audio checks rely on.
+// import patching that counts heap calls, the channel to the child as both
+// of its ends see it, the report, the renders and the measures the audio
+// checks rely on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,7 +69,8 @@
     EXPECT_EQ(buffer.terminatedLength(), 8);
 }
 
-class ImportPatcherTest : public ::testing::Test {
+// Loads the engine module that the patcher tests and the rendering tests share.
+class EngineModuleTest : public ::testing::Test {
 protected:
     // Every test of the fixture needs the engine built with the allocating fault; a failed load
     // ends the test here with the loader's error.
@@ -78,6 +80,11 @@
         ASSERT_TRUE(module.load(besideTest("ValidatorEngineAllocates.dll"), error)) << error;
     }
 
+    EngineModule module;
+};
+
+class ImportPatcherTest : public EngineModuleTest {
+protected:
     // One block of the engine that allocates in every render.
     void renderOneBlock()
     {
@@ -104,8 +111,6 @@
         }
         return 0;
     }
-
-    EngineModule module;
 };
 
 TEST_F(ImportPatcherTest, CountsTheModulesHeapCallsOnlyWhileArmed)
@@ -132,6 +137,31 @@
     EXPECT_TRUE(mallocWatched);
 }
 
+TEST_F(ImportPatcherTest, KeepsItsCountsAfterDisarmingUntilTheyAreReset)
+{
+    ImportPatcher patcher(module.handle());
+    ImportPatcher::resetCounts();
+    ImportPatcher::arm(true);
+    renderOneBlock();
+    ImportPatcher::arm(false);
+    const uint32_t counted = ImportPatcher::total(CallKind::Allocation);
+    EXPECT_GE(counted, 1u);
+    // The total of a kind is the sum of the table's rows of that kind.
+    uint32_t summed = 0;
+    for (const CallCount& count : ImportPatcher::counts()) {
+        if (count.kind == CallKind::Allocation) {
+            summed += count.count;
+        }
+    }
+    EXPECT_EQ(summed, counted);
+    // The imports are still patched here, but calls made after disarming add nothing.
+    renderOneBlock();
+    EXPECT_EQ(ImportPatcher::total(CallKind::Allocation), counted);
+    ImportPatcher::resetCounts();
+    EXPECT_TRUE(ImportPatcher::counts().empty());
+    EXPECT_EQ(ImportPatcher::total(CallKind::Allocation), 0u);
+}
+
 TEST_F(ImportPatcherTest, GivesTheImportsBackWhenDestroyed)
 {
     {
@@ -146,10 +176,25 @@
     EXPECT_EQ(ImportPatcher::total(CallKind::Allocation), 0u);
 }
 
+// Maps the parent's block a second time, as a child does. Both ends live in this one process, so
+// the handle is duplicated and each end owns the one it holds.
+std::unique_ptr<ChildChannel> openAsChild(const ChildChannel& parent)
+{
+    HANDLE own = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(parent.handle()),
+                         GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return std::unique_ptr<ChildChannel>(ChildChannel::open(reinterpret_cast<uintptr_t>(own)));
+}
+
 TEST(ChildChannel, CarriesVerdictsAndTheLastCallAcrossTheSharedBlock)
 {
     std::unique_ptr<ChildChannel> parent(ChildChannel::create());
     ASSERT_NE(parent, nullptr);
+    // The child's end does the writing and the parent's end the reading.
+    std::unique_ptr<ChildChannel> child = openAsChild(*parent);
+    ASSERT_NE(child, nullptr);
     Verdict passed;
     passed.name = "audio.silence";
     // The tab inside the note comes back as a space, as the check on notes below shows.
@@ -160,12 +205,12 @@
     // The newline in the observed text comes back as a space, and the three parts are joined as
     // "call: expected X, observed Y".
     failed.fail("getParameter(3)", "a value in [0, 1]", "1.5\nand more");
-    parent->beginCheck(1);
-    parent->addResult(passed);
-    parent->addResult(failed);
-    parent->setLastCall("renderReplacing(outputs, 512)");
-    // Crash code and address are stored as given and read back from the same shared block.
-    parent->setCrash(0xC0000005u, 0x1234);
+    child->beginCheck(1);
+    child->addResult(passed);
+    child->addResult(failed);
+    child->setLastCall("renderReplacing(outputs, 512)");
+    // Crash code, address and place are stored as given and read back from the same shared block.
+    child->setCrash(0xC0000005u, 0x1234, "engine.dll+0x1234");
 
     const std::vector<Verdict> read = parent->results();
     ASSERT_EQ(read.size(), 2u);
@@ -177,16 +222,37 @@
     EXPECT_EQ(parent->currentCheck(), 1);
     EXPECT_EQ(parent->startedChecks(), 1u);
     EXPECT_EQ(parent->lastCall(), "renderReplacing(outputs, 512)");
-    parent->setLastCall("renderReplacing(outputs, 512)");
+    child->setLastCall("renderReplacing(outputs, 512)");
     // engineCalls counts every setLastCall, so setting the same text twice gives 2.
     EXPECT_EQ(parent->engineCalls(), 2u) << "the same call made again is progress too";
+    // This destroys the child's end; what it wrote must stay readable for the parent.
+    child.reset();
+    EXPECT_EQ(parent->results().size(), 2u);
     EXPECT_EQ(parent->crashCode(), 0xC0000005u);
     EXPECT_EQ(parent->crashAddress(), 0x1234u);
+    EXPECT_EQ(parent->crashWhere(), "engine.dll+0x1234");
     // reset clears the results, the crash code and the call count together.
     parent->reset();
     EXPECT_TRUE(parent->results().empty());
     EXPECT_EQ(parent->crashCode(), 0u);
     EXPECT_EQ(parent->engineCalls(), 0u);
+}
+
+TEST(ChildChannel, TakesBreadcrumbsOnlyWhileItIsTheActiveOne)
+{
+    std::unique_ptr<ChildChannel> channel(ChildChannel::create());
+    ASSERT_NE(channel, nullptr);
+    // The test process is no child, so no channel is active and the breadcrumb goes nowhere.
+    ASSERT_EQ(activeChannel(), nullptr);
+    lastCall("getParameter(%d)", 1);
+    EXPECT_EQ(channel->engineCalls(), 0u);
+    setActiveChannel(channel.get());
+    EXPECT_EQ(activeChannel(), channel.get());
+    lastCall("getParameter(%d)", 3);
+    setActiveChannel(nullptr);
+    lastCall("getParameter(%d)", 4);
+    EXPECT_EQ(channel->lastCall(), "getParameter(3)");
+    EXPECT_EQ(channel->engineCalls(), 1u);
 }
 
 // A child that never reaches the engine (here: a program that does not exist,
@@ -278,6 +344,46 @@
     EXPECT_FALSE(parseCommandLine(3, const_cast<char**>(noEngine), other, error));
 }
 
+class RenderingTest : public EngineModuleTest {};
+
+TEST_F(RenderingTest, ReturnsEveryFrameWhenTheLastBlockIsShort)
+{
+    EngineInstance engine(module);
+    ASSERT_TRUE(engine.created());
+    engine.start(44100.0f, 64);
+    Scenario scenario;
+    scenario.frames = 150;  // two blocks of 64 and one of 22
+    RenderOptions options;
+    options.blockSize = 64;
+    for (RenderCall call : {RenderCall::Replacing, RenderCall::Adding}) {
+        options.call = call;
+        const Sound sound = render(engine, scenario, options);
+        EXPECT_EQ(sound.size(), static_cast<size_t>(usableOutputCount(engine)));
+        for (const std::vector<float>& channel : sound) {
+            EXPECT_EQ(channel.size(), 150u);
+        }
+    }
+}
+
+TEST_F(RenderingTest, LeavesABreadcrumbForEachBlock)
+{
+    std::unique_ptr<ChildChannel> channel(ChildChannel::create());
+    ASSERT_NE(channel, nullptr);
+    EngineInstance engine(module);
+    ASSERT_TRUE(engine.created());
+    engine.start(44100.0f, 64);
+    Scenario scenario;
+    scenario.frames = 150;
+    RenderOptions options;
+    options.blockSize = 64;
+    setActiveChannel(channel.get());
+    render(engine, scenario, options);
+    setActiveChannel(nullptr);
+    // Three blocks make three calls at least; the renderer may ask the engine other things too.
+    EXPECT_GE(channel->engineCalls(), 3u);
+    EXPECT_FALSE(channel->lastCall().empty());
+}
+
 TEST(Measures, CountIdenticalNansAsNoDifferenceAndFindTheSilentTail)
 {
     const float nan = std::nanf("");
@@ -301,4 +407,37 @@
     EXPECT_EQ(peak(a), 0.5f);
 }
 
+TEST(Measures, LookAtEveryChannel)
+{
+    // Only the second channel sounds, so a measure that stops at the first one finds nothing.
+    const Sound sound = {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, -0.75f, 0.5f, 0.0f}};
+    const Sound silent = {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(peak(sound), 0.75f);
+    EXPECT_EQ(silentFrom(sound, silenceThreshold), 3);
+    EXPECT_EQ(largestDifference(sound, silent), 0.75);
+    // A missing channel is a different shape, even when the channel they share is equal.
+    const Sound mono = {{0.0f, 0.0f, 0.0f, 0.0f}};
+    EXPECT_TRUE(std::isinf(largestDifference(sound, mono)));
+    const Sound infinite = {{0.0f, INFINITY, 0.0f}, {-INFINITY, 1.0f, 0.0f}};
+    EXPECT_EQ(countNonFinite(infinite), 2);
+    EXPECT_EQ(largestDifference(infinite, infinite), 0.0);
+    // The zeros are below the normal range too, but only nonzero samples count.
+    const Sound tiny = {{1.0e-40f, 0.0f, 1.0f}, {0.0f, 1.0e-40f, 1.0f}};
+    EXPECT_EQ(countDenormal(tiny), 2);
+}
+
+TEST(Measures, RespectTheEndsOfTheRangeAndTheThreshold)
+{
+    const Sound sound = {{1.0f, 0.25f, -0.5f, 0.75f}};
+    // The range takes its first frame in and leaves its last one out.
+    EXPECT_EQ(peak(sound, 1, 3), 0.5f);
+    EXPECT_EQ(peak(sound, 1), 0.75f);
+    // A sample exactly at the threshold is still silent.
+    const Sound fading = {{0.5f, silenceThreshold, -silenceThreshold}};
+    EXPECT_EQ(silentFrom(fading, silenceThreshold), 1);
+    // A loud end gives the sound's length, and silence throughout gives its first frame.
+    EXPECT_EQ(silentFrom(sound, silenceThreshold), 4);
+    EXPECT_EQ(silentFrom(Sound{{0.0f, 0.0f, 0.0f}}, silenceThreshold), 0);
+}
+
 }  // namespace
